The state file tests check what input reads as only through a stream. The two ways of reading the same bytes from memory, ReadStateBytes and LoadBytes, have no checks here, although they promise the same result and may be handed a view into a larger buffer. Please cover them: they should agree with the stream on the round trip, the line-end cases and files that end early, stop exactly where their view ends, replace whatever the name and list held before, and leave results that do not depend on the buffer afterwards. Existing checks must stay as strict as they are.

The tests describe what any input reads as, but each read goes through a stream, outside the failed-stream test always by way of ReadState, which wraps a string in an istringstream and calls ReadStateStream. The program also offers ReadStateBytes for a whole state file held in memory and LoadBytes for the part from line 2 on. Both are documented as doing the same as their stream counterparts, and no check here holds them to it.

That gap matters because a memory reader has a failure mode that a stream hides. ReadState always starts from a complete string, so nothing meaningful lies behind its last byte. A caller of ReadStateBytes may pass a string_view into a larger buffer, where the bytes behind the end look like more of the file. A reader that peeks past the end gets a plausible wrong answer there, and the present cases have no way to show it.

The risk is not far-fetched. The comment in the test for marks of every length says that the reader looks at eight-byte words, and code that works in words is where an end is most easily overrun. I do not assume that there is a defect. The documented contract says these checks should pass, and their purpose is to keep it that way.

I start with one helper, ExpectSameFromMemory, which takes the bytes and the result that the stream gave. It reads the bytes again with ReadStateBytes and compares the name and the profiles. It then finds the first line feed, passes everything behind it to LoadBytes, and compares that list as well. One call therefore covers both entry points, and existing inputs can be reused without repeating their expectations.

Both targets in the helper start out filled, with the name "left over" and with FullProfile in each list. ReadState begins with an empty name and an empty list, so a reader that appended, or that returned early on empty input, would look correct there. With filled targets, anything left behind makes the comparison fail. The helper has to stand after FullProfile because it uses it.

I considered making the memory reads part of ReadState itself, so that every test would pick them up silently. I prefer the explicit call. ReadState lives in a shared support header that other state file tests probably use, and a function that reads should not also assert. With the helper kept local, a reader of a test can see where both paths are compared, and a trace text marks a failure as coming from the memory side.

The existing tests that gain the call are those whose inputs stress the reader most. The round trip carries raw high bytes and an embedded NUL, so a memory reader that treated its input as a C string would stop too soon. The marks test puts line feeds at every place in a word, and the early-ending cases include an empty file, cut members and huge counts. In each of them the call comes after the check that the stream read succeeded, and the present expectations stay as they are.

The line-end test needs one small rearrangement. The mixed input is written directly inside the ReadState call, so there is nothing to hand to a second reader. I give it a name, mixedBytes, with the same characters, and pass it to both. The input converted to CR LF already has the name crlf.

Agreement alone is not enough, because the stream functions probably hand their bytes to the memory functions, and a shared mistake would then agree with itself. The new tests therefore also state literal results. For the two-block input used for cutting, they name both profiles, the URL, the last name and both sets of marks. One of those sets is written out of order, with Beta given twice, and has to come back as three names.

The cutting test takes that input at every length from 0 to its full size, and repeats this with 0 to 7 bytes in front so that the view starts at different alignments. For each length, the stream gets a separate copy that really ends there, while the memory reader gets a view with the remaining bytes still behind it. The two differ only if the memory reader looks outside its view.

One cut deserves literal values. The input begins with "Site", a carriage return and a line feed. A view of 5 bytes ends between the two, so the carriage return belongs to a last line without a line feed and the name must be "Site\r". A view of 6 bytes includes the line feed, and the name must be "Site". The present lines never ask this question with the line feed still in memory; the new ones expect exactly those two answers.

LoadBytes gets a table of its own because it starts at the count line, which is easy to confuse with the start of the file. Given "2\nA\n" it must hold one profile named A, since the block has begun and nothing follows it. Given "A\n1\nB\n" it must hold none: the first line is taken as a count, "A" has no digits and reads as 0, and the rest is ignored. Each row begins with a filled list, so the empty results are meaningful.

Two further properties concern the caller's own data. Reading the site example into a used name and list must leave just the site, and reading no bytes at all must empty both, because an empty view is an empty file and not a failure. Separately, the buffer is overwritten with '#' after reading, and the name and profiles must still equal what was written. I add a long mark to that list so that the sent names are not all short.

Nothing outside the tests has to change. I include string_view directly because the helper's signature now uses it. The cutting loop does many small reads, but the input is only a few short lines, so the cost should be small. Its trace text names the shift and the length, so a failure points to the exact cut.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -41,6 +42,25 @@
     return profile;
 }
 
+// Reads the bytes again from memory and expects what the stream gave. The name and the lists start
+// out filled, so anything left over from before the read would show.
+void ExpectSameFromMemory(std::string_view bytes, const test::ReadResult& read) {
+    SCOPED_TRACE("read from memory");
+    std::string lastProfileName = "left over";
+    CProfileList whole;
+    whole.AddProfile(FullProfile());
+    ReadStateBytes(bytes, lastProfileName, whole);
+    EXPECT_EQ(lastProfileName, read.lastProfileName);
+    EXPECT_EQ(whole.Profiles(), read.profiles.Profiles());
+
+    // LoadBytes takes what follows line 1, which is nothing when line 1 has no line feed.
+    const std::size_t feed = bytes.find('\n');
+    CProfileList fromLineTwo;
+    fromLineTwo.AddProfile(FullProfile());
+    fromLineTwo.LoadBytes(bytes.substr(feed == std::string_view::npos ? bytes.size() : feed + 1));
+    EXPECT_EQ(fromLineTwo.Profiles(), read.profiles.Profiles());
+}
+
 // The fifteen line feeds are one for the current profile name, one for the list count, ten for the
 // profile's members, one for the sent count and one for each of the two names.
 TEST(StateFileFormat, TheSiteExampleByteForByte) {
@@ -88,6 +108,8 @@
     // Writing what was read must give the same bytes, so the writer is deterministic and the
     // reader loses nothing.
     EXPECT_EQ(WriteState(read.lastProfileName, read.profiles), bytes);
+    // The embedded NUL must not end the bytes for the memory readers either.
+    ExpectSameFromMemory(bytes, read);
 }
 
 TEST(StateFileFormat, SentNamesAreWrittenInAscendingByteOrder) {
@@ -176,6 +198,7 @@
         // comparing.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
+        ExpectSameFromMemory(bytes, read);
     }
 }
 
@@ -244,10 +267,13 @@
     ASSERT_TRUE(windows.ok);
     EXPECT_EQ(windows.lastProfileName, "Site");
     EXPECT_EQ(windows.profiles.Profiles(), ours.profiles.Profiles());
+    ExpectSameFromMemory(crlf, windows);
 
     // Only a carriage return right before the line feed belongs to the line end.
-    const auto mixed = ReadState("A\rB\r\n1\r\nx\ry\r\r\n\n\n\n\n\n\n\n\n\n1\nlast\r");
+    const std::string mixedBytes = "A\rB\r\n1\r\nx\ry\r\r\n\n\n\n\n\n\n\n\n\n1\nlast\r";
+    const auto mixed = ReadState(mixedBytes);
     ASSERT_TRUE(mixed.ok);
+    ExpectSameFromMemory(mixedBytes, mixed);
     EXPECT_EQ(mixed.lastProfileName, "A\rB");
     ASSERT_EQ(mixed.profiles.Profiles().size(), 1u);
     EXPECT_EQ(mixed.profiles.Profiles()[0].m_strName, "x\ry\r");
@@ -293,6 +319,7 @@
             sentCounts.push_back(profile.m_sentDirectories.size());
         }
         EXPECT_EQ(sentCounts, c.sentCounts);
+        ExpectSameFromMemory(c.bytes, read);
     }
     const auto cut = ReadState("\n1\nA\nhttp://exa");
     // The member cut mid-line keeps the bytes it has, and each later member stays empty.
@@ -334,6 +361,104 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+// A view may end in the middle of a larger buffer. It must then read as a file that ends there,
+// whatever the bytes behind it would have added.
+TEST(StateFileFormat, ReadingFromMemoryStopsAtTheEndOfTheView) {
+    // Two blocks with both kinds of line end; the first one's marks are out of order and hold Beta
+    // twice, and the last line has no line feed.
+    const std::string whole = "Site\r\n2\nSite\nhttp://example.org/\n" + std::string(8, '\n') +
+                              "4\r\nlong directory name\r\nBeta\nAlpha\r\nBeta\n" +
+                              "Other\n" + std::string(8, '\n') + "last name\r\n1\nZeta";
+    const auto all = ReadState(whole);
+    ASSERT_TRUE(all.ok);
+    ASSERT_EQ(all.profiles.Profiles().size(), 2u);
+    const CProfile& first = all.profiles.Profiles()[0];
+    const CProfile& second = all.profiles.Profiles()[1];
+    EXPECT_EQ(first.m_strName, "Site");
+    EXPECT_EQ(first.m_strUrl, "http://example.org/");
+    EXPECT_EQ(first.m_sentDirectories, (std::set<std::string>{"Alpha", "Beta", "long directory name"}));
+    EXPECT_EQ(second.m_strName, "Other");
+    EXPECT_EQ(second.m_strLastName, "last name");
+    EXPECT_EQ(second.m_sentDirectories, (std::set<std::string>{"Zeta"}));
+
+    // The bytes in front move the view through every alignment of an eight byte word.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string buffer = std::string(shift, '\n') + whole;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", length " + std::to_string(length));
+            const std::string_view view = std::string_view(buffer).substr(shift, length);
+            // The stream gets a copy that really ends at the cut.
+            const auto read = ReadState(std::string(view));
+            ASSERT_TRUE(read.ok);
+            ExpectSameFromMemory(view, read);
+        }
+    }
+
+    // Cut between the CR and the LF of line 1, the CR is part of the name: the line feed right
+    // behind the view does not count.
+    std::string name;
+    CProfileList list;
+    ReadStateBytes(std::string_view(whole).substr(0, 5), name, list);
+    EXPECT_EQ(name, "Site\r");
+    ReadStateBytes(std::string_view(whole).substr(0, 6), name, list);
+    EXPECT_EQ(name, "Site");
+}
+
+TEST(StateFileFormat, ReadingFromMemoryReplacesNameAndList) {
+    std::string name = "before";
+    CProfileList list;
+    list.AddProfile(FullProfile());
+    ReadStateBytes(test::kSiteExample, name, list);
+    EXPECT_EQ(name, "Site");
+    ASSERT_EQ(list.Profiles().size(), 1u);
+    EXPECT_EQ(list.Profiles()[0].m_strName, "Site");
+    EXPECT_EQ(list.Profiles()[0].m_strUrl, "");
+    EXPECT_EQ(list.Profiles()[0].m_sentDirectories, (std::set<std::string>{"Alpha", "Beta"}));
+
+    // No bytes at all are an empty file, not a failure, so both are emptied.
+    ReadStateBytes("", name, list);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(list.Profiles().empty());
+}
+
+TEST(StateFileFormat, LoadBytesStartsAtTheCountLine) {
+    const struct {
+        const char* bytes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {"0\n", {}},
+        {"1", {}},
+        {"2\nA\n", {"A"}},
+        {"1\r\nA\r\n", {"A"}},
+        {"A\n1\nB\n", {}}, // a whole file: its line 1 is taken as the count and reads as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CProfileList list;
+        list.AddProfile(FullProfile());
+        list.LoadBytes(c.bytes);
+        std::vector<std::string> names;
+        list.GetProfileNames(names);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(StateFileFormat, WhatIsReadFromMemoryOutlivesTheBytes) {
+    CProfileList list;
+    list.AddProfile(FullProfile());
+    ASSERT_TRUE(list.MarkSent("  Site with spaces  ", "a directory with a name of more than a few words"));
+    std::string bytes = WriteState("  Site with spaces  ", list);
+
+    std::string name;
+    CProfileList read;
+    ReadStateBytes(bytes, name, read);
+    // Anything that still pointed into the buffer would now read as number signs.
+    std::fill(bytes.begin(), bytes.end(), '#');
+    EXPECT_EQ(name, "  Site with spaces  ");
+    EXPECT_EQ(read.Profiles(), list.Profiles());
+}
+
 TEST(StateFileFormat, SaveReportsAFailedStream) {
     std::ostringstream out;
     // With badbit set no write can succeed, and both save entry points must report that.
